The packaged program test starts the program only by its own path inside its install folder. Many users start an installed program through a symbolic link in some other folder, and the test does not cover that. It should check that a conversion started by such a link still runs the engine bundled beside the real program, even when another ffmpeg.exe lies beside the link. It should also check that, without a bundled engine, the engine on PATH runs and the one beside the link does not. Otherwise a mistake in finding the program's folder could pass unnoticed.

The fixture PackagedInstall copies the packaged program into folder, optionally puts an engine named ffmpeg.exe beside it, and writes a second engine named ffmpeg into system_bin, which options() puts first on PATH. The options always set options.program to the copy in folder, so the path used to start the program and the real location of its executable are the same file in each of the three present cases.

That matters because the fixture's comment states a rule that these cases cannot verify: the program finds its folder from the resolved path of its own executable. The comment gives this as the reason for copying instead of linking. A program that took the folder from the path it was started with, without resolving it, would give the same result in all three cases. The difference appears only when the program is started through a link that lies in another folder.

Take the case with an executable bundled engine, started by a link. At present it cannot be expressed: whatever the case says, the program starts as folder / "quenfold". With the new fixture, options.program is link_folder / "quenfold", a symbolic link to the copy. A program that resolves its path finds folder / "ffmpeg.exe", and bundled_log gets one line. A program that does not resolve it looks in link_folder, finds no engine there and probably falls back to PATH, so system_log gets the line and the count of 1 expected in the bundled log fails.

A link alone does not cover the opposite mistake, which is to search the link's folder as well as the real one. So I also want cases with an ffmpeg.exe beside the link. With a bundled engine present, the bundled one must still run. With std::nullopt as the bundled mode, the engine on PATH must run, because the link's folder is not the program's folder. In that last case, a program that searches link_folder would run the wrong engine even though a correct fallback is available.

The engine beside the link needs a log of its own. If it were a plain copy of the stand-in, it would inherit STAND_IN_LOG from the environment and write to bundled_log, and a failure would look as though the bundled engine had run. The system engine already avoids this with a small shell script that sets STAND_IN_LOG before it runs the stand-in. I move that script into a helper, write_engine, which takes the path and the log, and use it for both engines. The system engine keeps the same script text and the same executable_mode.

For the way of starting I prefer one enumeration, Start, to two booleans. An engine beside the link means nothing when there is no link, and two flags would allow that combination. The three values, directly, by_link and by_link_with_engine, are exactly the arrangements that the cases need. Another option would be a separate test for links, but it would have to repeat the drop, the message box and the log checks, while the table only needs one more column.

The link has the same name as the program, quenfold, so that only the folder differs between the two paths. This is deliberate: the session helper reaches the program through Tk's send, and the name an application registers there may well depend on the name it is started under. I do not want that to affect a test about folders. The link goes into a temporary directory of its own, since a link inside folder would lead to the same engine whether or not the path is resolved, and would therefore prove nothing.

The three present cases use Start::directly and keep their modes and expected engines, so they still start the program by its own path. The last check in the loop covers idle, which is probably whichever of the bundled and system logs should stay unwritten. I keep it and add a check that link_log does not exist. That check holds trivially when no engine lies beside the link, and it is the decisive one in the two cases that have such an engine.

I leave out a linked case with the unpacked mode. How the program copes with a missing execute bit is already tested with a direct start, and once the folder is resolved the link should make no difference to that. What the table has to pin down is the choice of folder: the real program's folder comes first, then PATH, and never the folder of the link. The three new cases cover this, and their names tell SCOPED_TRACE which arrangement failed.

@@ -16,32 +16,55 @@
 constexpr auto unpacked_mode =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
 
+// How the packaged program is started.
+enum class Start {
+    directly,             // by its own path
+    by_link,              // by a symbolic link in another folder
+    by_link_with_engine,  // by such a link, with an "ffmpeg.exe" beside the link
+};
+
 // The packaged program in a folder of its own, with the stand-in engine as
 // "ffmpeg.exe" beside it when bundled, and another stand-in as the system's
 // "ffmpeg" on PATH. Each logs its runs to a file of its own, so the logs tell
 // which engine a conversion ran. Copies, not links: the program finds its folder
-// from the resolved path of its own executable.
+// from the resolved path of its own executable. For the same reason a link that
+// starts it from link_folder must not make it run an engine beside the link, which
+// has a log of its own too.
 struct PackagedInstall {
     TempDirectory folder;
+    TempDirectory link_folder;
     TempDirectory system_bin;
     TempDirectory work;
     fs::path bundled_log = work / "bundled-runs.log";
+    fs::path link_log = work / "beside-link-runs.log";
     fs::path system_log = work / "system-runs.log";
+    fs::path started_path = folder / "quenfold";
 
-    explicit PackagedInstall(std::optional<fs::perms> bundled_engine_mode) {
+    PackagedInstall(std::optional<fs::perms> bundled_engine_mode, Start start) {
         fs::copy_file(QUENFOLD_PACKAGED_PATH, folder / "quenfold");
         if (bundled_engine_mode) {
             fs::copy_file(STAND_IN_ENGINE_PATH, folder / "ffmpeg.exe");
             fs::permissions(folder / "ffmpeg.exe", *bundled_engine_mode);
         }
-        write_file(system_bin / "ffmpeg", "#!/bin/sh\nSTAND_IN_LOG='" + system_log.string() + "' exec '" +
-                                              STAND_IN_ENGINE_PATH + "' \"$@\"\n");
-        fs::permissions(system_bin / "ffmpeg", executable_mode);
+        if (start != Start::directly) {
+            started_path = link_folder / "quenfold";
+            fs::create_symlink(folder / "quenfold", started_path);
+        }
+        if (start == Start::by_link_with_engine) write_engine(link_folder / "ffmpeg.exe", link_log);
+        write_engine(system_bin / "ffmpeg", system_log);
+    }
+
+    // Makes path an engine that runs the stand-in and logs its runs to log,
+    // whatever STAND_IN_LOG the program passes on.
+    static void write_engine(const fs::path& path, const fs::path& log) {
+        write_file(path, "#!/bin/sh\nSTAND_IN_LOG='" + log.string() + "' exec '" + STAND_IN_ENGINE_PATH +
+                             "' \"$@\"\n");
+        fs::permissions(path, executable_mode);
     }
 
     AppOptions options() const {
         AppOptions options;
-        options.program = (folder / "quenfold").string();
+        options.program = started_path.string();
         options.environment = {{"PATH", system_bin.path().string() + ":/usr/bin:/bin"},
                                {"STAND_IN_LOG", bundled_log.string()},
                                {"STAND_IN_TOUCH", "1"}};
@@ -53,15 +76,19 @@
     const struct {
         const char* name;
         std::optional<fs::perms> bundled_engine_mode;  // none: no ffmpeg.exe beside the program
+        Start start;
         bool bundled_engine_runs;
     } cases[] = {
-        {"bundled engine", executable_mode, true},
-        {"bundled engine without its execute bit", unpacked_mode, true},
-        {"no bundled engine", std::nullopt, false},
+        {"bundled engine", executable_mode, Start::directly, true},
+        {"bundled engine without its execute bit", unpacked_mode, Start::directly, true},
+        {"no bundled engine", std::nullopt, Start::directly, false},
+        {"bundled engine, started by a link", executable_mode, Start::by_link, true},
+        {"bundled engine, another beside the link", executable_mode, Start::by_link_with_engine, true},
+        {"no bundled engine, one beside the link", std::nullopt, Start::by_link_with_engine, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PackagedInstall install(c.bundled_engine_mode);
+        PackagedInstall install(c.bundled_engine_mode, c.start);
         AppSession app(install.options());
         EXPECT_EQ(app.status_text(), "System Ready");
 
@@ -78,6 +105,7 @@
         EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1) << runs;
         EXPECT_TRUE(runs.ends_with(" " + (install.work / "clip_part%03d.mp4").string() + "\n")) << runs;
         EXPECT_FALSE(fs::exists(idle));
+        EXPECT_FALSE(fs::exists(install.link_log));
     }
 }
 
